AWRITE can only replace an Amiga file; it cannot extend one. Anyone collecting DOS output in one Amiga file has to join the pieces by other means, because /A is refused as an unknown option. Please accept /A, alone or with /B, to put the DOS file after what the target already holds, creating the target if it is missing. Added text should start on a line of its own, while /B adds exact bytes. An extended file should be dated now, not with the DOS file's date. The report should say how much was already there, and the usage line should mention /A. Runs without /A stay as they are.

The option loop in awrite accepts only "/B"; any other option ends the program with "Unknown option" and the usage text. Past that, the body opens a sink with target.handle->openWrite and sends it nothing but what it reads from the DOS file. FileSink publishes its bytes only at commit, and openWrite creates or replaces the file, so whatever an existing target held is gone after a successful run. There is no way to ask for the old contents to stay in front.

The sink offers only write and commit, with no position and no append mode, and the Volume interface has no call that opens a file at its end. However, Volume does have openRead, which hands out a FileSource. So an append can be a replacement whose first bytes are the old contents: I copy the target into the sink, then carry on with the DOS file as today. This needs nothing new from the volumes, and it should work for host folders and floppy images alike.

It also keeps the safety the sink already gives. A sink dropped without commit leaves the volume as it was, so a failed read of the DOS file halfway through an append does not leave a half-extended target. Extending the host file directly through hostPath would lose that, and hostPath is empty for a disk image anyway. The price is that the old contents are written again and the volume probably needs room for the whole new file beside the old one. For the small text files this is mostly meant for, I accept that.

The copy of the old contents goes into a helper, keepExisting, which reads blocks through g_block until a read gives 0 bytes. It can share that buffer because it finishes before the main loop starts reading into it. The FileSource is local to the helper, so it is closed well before commit replaces the file it reads. I count the bytes actually read instead of trusting the size in ObjectInfo, since the report should describe what went into the new file.

Text mode needs one decision. If the Amiga file does not end in LF, plain concatenation glues the first DOS line onto the last Amiga line, which is hardly what someone appending text wants. So the helper also notes whether the last byte was something other than LF, and in text mode a LF goes in before the added text. With /B nothing is inserted, because a binary append has to be exact.

That LF must wait until there is something to add. An empty DOS file, or one that starts with Ctrl-Z, yields no converted bytes, and it would be odd for such a run to change the target's contents by one byte. The first piece can also be empty while the converter holds back a CR, with the real output coming later from text.finish(). I therefore make the decision in a small lambda, add, which both the loop and the finish step call, and which writes the LF only ahead of the first non-empty piece. The inserted LF counts in written, so the old size plus the reported bytes is always the new size.

Take a target holding the two bytes "ab" and a DOS file holding "two", CR LF, "six", CR LF, which is 10 bytes. At present a plain AWRITE leaves "two", LF, "six", LF in the target, 8 bytes, and adding /A only gets the unknown option error. With the change, /A gives "ab", LF, "two", LF, "six", LF, which is 11 bytes, and the report ends in "(9 bytes, text, after 2 already there)". With /A /B the result is "ab" followed by the 10 raw bytes, 12 in all, and the report ends in "(10 bytes, binary, after 2 already there)".

The file date needs attention too. Today modified takes the DOS file's time whenever getFileTime succeeds, which is right for a copy. An extended file is no longer a copy of the source, and appending an old DOS file would date the target back before its latest change. Commit takes 0 as now, so for an append I leave modified at 0.

When /A names a target that does not exist, there is nothing to keep. I make append true only when the option is given and target.exists holds, so this case runs as an ordinary copy, with the source's date and the present report form. An existing but empty target does count as an append: it is dated now and reported with "after 0 already there".

The two checks after out->write build the same message, and the old contents would need a third, so I move that check into put. The message text is unchanged. In the usage text I place [/A] after [/B], so the present wording survives as a prefix. The overview comment in utilities.h lists only /B for AWRITE, and it will need a line of its own later.

Tests should pin down the example above in both modes, a target that already ends in LF and so gets no extra one, and an empty DOS file that leaves the target's bytes alone. A source large enough to need several blocks should show that the LF is inserted once. Others should cover /A on a missing target, which keeps the source's date, and the new date after a real append. Runs without /A should give the same bytes and report as before.

@@ -18,11 +18,40 @@
 
 constexpr const char* kName = "AWRITE";
 constexpr uint8_t kDeviceAttribute = 0x40;  // what the attribute service gives a device
-constexpr const char* kUsage = "Usage: AWRITE <IBM path:filename> <AMIGA path:filename> [/B]";
+constexpr const char* kUsage = "Usage: AWRITE <IBM path:filename> <AMIGA path:filename> [/B] [/A]";
 
 // Blocks of 128 KiB: large enough to cost little per call, small enough
 // to stay in the processor's cache between the read and the write.
 char g_block[128 << 10];
+
+// What an append found in the target.
+struct Kept {
+  uint64_t bytes = 0;
+  bool openLine = false;  // the last line has no LF
+};
+
+void put(amiga::FileSink& out, const amiga::AmigaPath& target, std::string_view bytes) {
+  std::string error = out.write(bytes);
+  if (!error.empty()) fail(kName, target.amigaPath + ": " + error);
+}
+
+// A sink always writes a whole new file, so an append first copies the old contents into it, byte
+// for byte. The old file itself stays untouched until the commit.
+Kept keepExisting(const amiga::AmigaPath& target, amiga::FileSink& out) {
+  Kept kept;
+  std::unique_ptr<amiga::FileSource> source;
+  std::string error = target.handle->openRead(target.names, source);
+  if (!error.empty()) fail(kName, error);
+  for (;;) {
+    size_t done = 0;
+    error = source->read(g_block, sizeof g_block, done);
+    if (!error.empty()) fail(kName, target.amigaPath + ": " + error);
+    if (done == 0) return kept;
+    put(out, target, std::string_view(g_block, done));
+    kept.bytes += done;
+    kept.openLine = g_block[done - 1] != '\n';
+  }
+}
 
 }  // namespace
 
@@ -31,7 +60,7 @@
 void awrite(const std::string& tail) {
   TailWords t = splitTail(tail);
   for (const std::string& option : t.options)
-    if (option != "/B") fail(kName, "Unknown option " + option + ". " + kUsage);
+    if (option != "/B" && option != "/A") fail(kName, "Unknown option " + option + ". " + kUsage);
   if (t.words.size() != 2) fail(kName, kUsage);
   bool binary = t.hasOption("/B");
 
@@ -63,6 +92,22 @@
   if (!error.empty()) fail(kName, error);
   DosToAmigaText text;
   uint64_t written = 0;
+  // With no target yet, /A has nothing to keep and the run is an ordinary copy.
+  bool append = t.hasOption("/A") && target.exists;
+  Kept kept;
+  if (append) kept = keepExisting(target, *out);
+  // Appended text starts on a line of its own. The missing LF waits for the first byte to add, so
+  // an empty source adds nothing.
+  bool needsLineEnd = !binary && kept.openLine;
+  auto add = [&](std::string_view bytes) {
+    if (needsLineEnd && !bytes.empty()) {
+      put(*out, target, "\n");
+      ++written;
+      needsLineEnd = false;
+    }
+    put(*out, target, bytes);
+    written += bytes.size();
+  };
   char* buffer = g_block;
   // In text mode the converter can end the copy before the file does. A binary copy never feeds
   // the converter and runs until a read gives 0 bytes.
@@ -73,28 +118,23 @@
     if (done == 0) break;
     std::string_view raw(buffer, done);
     std::string piece = binary ? std::string(raw) : text.convert(raw);
-    error = out->write(piece);
-    if (!error.empty()) fail(kName, target.amigaPath + ": " + error);
-    written += piece.size();
+    add(piece);
   }
   // The converter may still hold output after the last block; without this step it would be
   // missing from the target and from the count.
-  if (!binary) {
-    std::string rest = text.finish();
-    error = out->write(rest);
-    if (!error.empty()) fail(kName, target.amigaPath + ": " + error);
-    written += rest.size();
-  }
+  if (!binary) add(text.finish());
   uint16_t time = 0, date = 0;
   // Stays 0 when DOS gives no time for the source; that is not treated as an error, and the copy
-  // is committed all the same.
+  // is committed all the same. It stays 0 after an append too, which commit takes as now: the
+  // extended file is no copy of the source, and the source's time could date it back.
   std::time_t modified = 0;
-  if (dos::getFileTime(in.get(), time, date) == dos::kOk) modified = dos::unpackHostTime(time, date);
+  if (!append && dos::getFileTime(in.get(), time, date) == dos::kOk) modified = dos::unpackHostTime(time, date);
   // The report line comes only after commit succeeds, since a failure can still show up here.
   error = out->commit(modified);
   if (!error.empty()) fail(kName, target.amigaPath + ": " + error);
   reportLine(std::string(kName) + ": " + full + " -> " + target.amigaPath + " (" + std::to_string(written) +
-             " bytes, " + (binary ? "binary" : "text") + ")");
+             " bytes, " + (binary ? "binary" : "text") +
+             (append ? ", after " + std::to_string(kept.bytes) + " already there" : "") + ")");
 }
 
 }  // namespace janus
